The rule for which attributes get an entry in `$ATTRIBUTE_LIST`, and how long each entry is, is written out twice: once in `AttributeListBytes` and again in `BuildAttributeListEntries`. The computed size and the written entries agree only while both copies are kept in step. State that rule in one place, with the list's size, entry order and bytes staying exactly as they are today.

`AttributeListBytes` loops over `MergedAttributes`, skips the attribute of type `AttributeAttributeList`, takes the name length from `NameLengthOf` and adds up `ListEntryLength`. `BuildAttributeListEntries` opens with the same loop, the same skip and the same two length calls, and advances `place` by the same `length` at the end of each pass. The first function promises a size and the second has to fill exactly that size. Nothing in the code ties the two together, so a change to the skip rule or to the entry length in one function would quietly make the other wrong. The list rewrite probably sizes both its buffer and the attribute's data size from the first function, so the agreement matters on disk as well as in memory.

I put the walk into one local template, `WalkListedAttributes`. It takes the table and a callable, passes each listed attribute to the callable with its name length, its entry's place and its entry's length, and returns the sum of the lengths. `AttributeListBytes` becomes that walk with a callable that does nothing. `BuildAttributeListEntries` becomes the same walk with a callable that writes one entry. The place of an entry and the total size then come from the same running sum.

I considered letting `BuildAttributeListEntries` accept a null buffer and report the size. That would give a public member a second meaning and would put a test around every write. Having it return the bytes written does not help either, because the size is needed before there is a buffer to write into. A template in the unnamed namespace leaves both member signatures alone, and it needs no `std::function` for such a small callable. The lambda captures by reference, which also gives it `this`, and the writing code needs `this` when an attribute has no `Record` of its own.

Take a table with an unnamed `$STANDARD_INFORMATION`, the list attribute itself and a `$DATA` whose name has four units, and suppose `ListEntryLength` gives 32 for the unnamed one and 40 for the named one. Today `AttributeListBytes` returns 72, and the separate loop in `BuildAttributeListEntries` writes entries at 0 and 32. With the shared walk, the callable is called with place 0 and length 32, then with place 32 and length 40, and the walk returns 72. For a table that holds nothing but the list attribute, both forms give 0 and write nothing.

The statements that fill an entry stay as they are, including the `memset` that clears it first, so the output should be identical byte for byte. A test should pin down the relation between the two functions: for a file with named and unnamed attributes, following the length field from entry to entry should end exactly at `AttributeListBytes()`, and no entry should carry the type `AttributeAttributeList`.

@@ -42,25 +42,32 @@
     delete record;
 }
 
-}  // namespace
-
-int CFullFileRecord::AttributeListBytes() {
-    int bytes = 0;
-    for (int i = 0; i < MergedAttributes.GetCount(); ++i) {
-        const CAttribute* attribute = MergedAttributes.At<CAttribute>(i);
-        if (attribute->GetType() == AttributeAttributeList) continue;
-        bytes += ListEntryLength(NameLengthOf(attribute));
-    }
-    return bytes;
-}
-
-void CFullFileRecord::BuildAttributeListEntries(uint8_t* buffer) {
+// Walks the attributes of `table` that get a list entry (all but the list
+// itself) and calls `visit` with each one, its name length, and the place and
+// length of its entry. Returns the bytes of all entries, so that the size of
+// the list and its layout follow from one rule.
+template <typename Visit>
+int WalkListedAttributes(const CPointerArray& table, Visit visit) {
     int place = 0;
-    for (int i = 0; i < MergedAttributes.GetCount(); ++i) {
-        const CAttribute* attribute = MergedAttributes.At<CAttribute>(i);
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const CAttribute* attribute = table.At<CAttribute>(i);
         if (attribute->GetType() == AttributeAttributeList) continue;
         const int nameLength = NameLengthOf(attribute);
         const int length = ListEntryLength(nameLength);
+        visit(attribute, nameLength, place, length);
+        place += length;
+    }
+    return place;
+}
+
+}  // namespace
+
+int CFullFileRecord::AttributeListBytes() {
+    return WalkListedAttributes(MergedAttributes, [](const CAttribute*, int, int, int) {});
+}
+
+void CFullFileRecord::BuildAttributeListEntries(uint8_t* buffer) {
+    WalkListedAttributes(MergedAttributes, [&](const CAttribute* attribute, int nameLength, int place, int length) {
         std::memset(buffer + place, 0, static_cast<size_t>(length));
         WriteU32(buffer, place + kListEntryTypeOffset, attribute->GetType());
         WriteU8(buffer, place + kListEntryNameLengthOffset, static_cast<uint8_t>(nameLength));
@@ -76,8 +83,7 @@
             WriteU16(buffer, place + kListEntryNameOffset + 2 * unit, attribute->GetNameUnit(unit));
         }
         WriteU16(buffer, place + kListEntryLengthOffset, static_cast<uint16_t>(length));
-        place += length;
-    }
+    });
 }
 
 unsigned int CFullFileRecord::FreeAttributeClusters(CAttribute* attribute) {
